Writing element text costs more than it should: each non-empty value is copied and run through libxml2's escaping, even a plain number or word. Make text without markup characters, double quotes or control characters cheaper to write, since large messages carry many such values. The output must stay the same.

`Text` first copies its argument into `text_` and then hands that copy to `xmlTextWriterWriteString`. The copy exists because that call takes NUL-terminated text and a `string_view` may not end in a NUL. libxml2 then escapes the content, which as far as I know means building a second, temporary string, before anything reaches the output buffer. For a value such as `12345` both steps produce exactly the bytes that came in. `Text` probably runs once for most scalar fields, so a message with many fields repeats this work many times.

`xmlTextWriterWriteRawLen` takes a pointer and a length, so it needs neither the terminator nor the copy. It is only correct when escaping would change nothing, so I check the bytes first. A single pass that stops at the first suspicious byte is cheap next to a copy plus an allocation. Escaping the text myself and always writing it raw would also work, but it would duplicate libxml2's rules here, and the output could drift from them. Text that may need escaping therefore stays on the existing path.

The check has to be conservative. `<`, `>`, `&` and the double quote go to libxml2, and so does every byte below 0x20. That range covers carriage return, which becomes a character reference, and an embedded NUL, where the present call stops reading. Tabs and line feeds also take the old path, which costs some speed but cannot change the output. The comparison must use `unsigned char`, because bytes of multi-byte UTF-8 characters can be negative as `char` and would look like control bytes. The raw call takes an `int` length, so a size that does not fit in an `int` also keeps the old path.

With the new lines, `12345` goes straight from the caller's memory and still appears as `12345`. `a<b` fails the check and still comes out as `a&lt;b`. A test should pin both, together with a non-ASCII word, a value containing a carriage return, and a `string_view` into the middle of a longer string, which must write only its own characters.

@@ -24,6 +24,14 @@
 
 const xmlChar* X(const std::string& s) {
     return reinterpret_cast<const xmlChar*>(s.c_str());
+}
+
+// Whether libxml2 might write text differently from how it stands. Control bytes, line breaks and NUL
+// among them, are left for it to judge; the bytes of multi-byte UTF-8 characters need no escaping.
+bool MayNeedEscaping(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&' || c == '"';
+    });
 }
 
 // The output buffer of the last request written on this thread, kept for the next one: a request is written
@@ -217,6 +225,14 @@
     if (text.empty()) {
         return;
     }
+    // Text with nothing to escape goes out raw from the caller's memory, which saves the copy and the
+    // writer's escaping pass. The raw call takes its length as an int.
+    if (std::in_range<int>(text.size()) && !MayNeedEscaping(text)) {
+        Fail(xmlTextWriterWriteRawLen(impl_->Writer, reinterpret_cast<const xmlChar*>(text.data()),
+                                      static_cast<int>(text.size())));
+        return;
+    }
+    // The escaping call needs NUL-terminated text.
     text_.assign(text);
     Fail(xmlTextWriterWriteString(impl_->Writer, X(text_)));
 }
